When the saved level results contain entries that cannot be read, those levels lose their best star count. The next recorded result then rewrites the text without them, so the loss becomes permanent, and the health factor derived from the results comes out wrong for a strong player.

After such damage, levels up to the player's progress that have no readable result should get back the stars that the save still keeps for the level itself. Recording a result should also not write an entry that the next load refuses. Undamaged saves must load exactly as they do now.

The best star count of each level lives in `results_`, and the store keeps it as one text of `level:stars` entries separated by commas. `reload` passes that text to `parseResults`, takes whatever could be read, and logs one line that gives the number of bad entries and quotes the first. Nothing more happens to those entries, so a level whose entry is damaged simply has no result until it is finished again.

That gap does not stay temporary. `recordResult` raises a result in memory and writes the results back as text, so the first level finished after a damaged load replaces the text with one in which the bad entries no longer exist. From then on the save looks healthy, no line is logged, and the level is still missing. Since the health factor is derived from these results, a player who won that level with three stars is probably treated as if it had brought none.

The save does hold a second source. `commonParameters` already asks `UserData` for `getLevelStars` of each level in modes 0 and 1, and those values sit under keys of their own, separate from the results text. Damage to the one text therefore does not have to touch them. I want `reload` to fall back on these stars when, and only when, `parseResults` has reported at least one bad entry.

The obvious alternative is to repair just the levels named in the bad entries. That works for `1:x`, where the level can still be read, but not for `:2` or `abc`, where it cannot. Once any entry is unreadable, the reliable question is which levels have no result, so I walk the levels and fill those that are absent. One rule then covers every form of damage that `parseResults` reports, and I do not need a second, more tolerant parser.

I also considered always merging the stored stars into the results, even for a healthy text. That would change what an undamaged save loads, and it would repeat the lookups on every start for no reason. With the early return on an empty `bad`, a healthy save does exactly the work it does today. This also covers a reset of all progress, which calls `reload` again and should normally find no bad entries.

The restored value has to mean the same thing as a recorded one. `levelFinished` takes a mode, but `recordResult` takes only a level and its stars, so the result is the best over both modes. `bestStoredStars` therefore takes the greater of the two modes. A level that has an entry which can be read keeps it, even when the stored stars are higher, because nothing marks that entry as damaged.

Take the text `0:3,1:x,2:2` with three levels passed, where level 1 has 2 stars in mode 0 and 3 stars in mode 1. Today `reload` ends with results for level 0 (3 stars) and level 2 (2 stars), and it logs one unreadable entry. With the fallback, `restoreResults` walks levels 0 through 3, skips 0 and 2, and gives level 1 its 3 stars. Level 3 has no stars in this example and stays absent. The existing log line is followed by a second one that reports one restored result.

Leaving a level without stars absent is deliberate. Inserting a 0 for it would record an attempt that may never have happened, and it would make the next written text longer without changing the sum behind the factor. It also means that a damaged text in a save with no stored stars gives the same map and the same single log line as it does now.

The walk needs a bound, because the passed level comes from the same save that has just proved to be damaged. `commonParameters` already clamps it between 0 and `kMostLevels`, so I move that clamp into `lastWalkedLevel` and use it in both places. Its worst case is 1001 levels, and for the restoring that cost arises only on a load with bad entries. The `player_level` parameter keeps reporting the unclamped value, so I keep the part of the comment that says so.

There is also a way for the program to create a bad entry itself. `recordResult` stores whatever it is given, while `parseResults` refuses a negative level and any star count outside 0..3. If `recordResult(3, 5)` is called with no earlier entry, level 3 holds 5 in memory and goes into the text as `3:5`, which the next load drops as unreadable. The battle probably never passes such values, but the writer and the reader should agree on the bounds.

So `recordResult` clamps the stars to 0..`progress::kMaxLevelStars` and ignores a level below 0. The same call then keeps 3 and writes `3:3`, which reads back. I clamp the stars because a result above the limit still says that the level was won fully, whereas a negative level names no level that could hold it. `kMaxLevelStars` is also the upper bound that `getLevelStars` uses, so restored values fit as well, and the parser can use the constant in place of its literal 3.

I also want to untangle `parseResults` while its rules are being tied to the writer's. At present one `ok` flag passes through a colon check, a try block and a long condition that compares `usedLevel` and `usedStars` with positions in the entry. I move that into `readEntry` and `wholeNumber`, which return an empty optional on failure. An empty side needs no check of its own, because `stoi` throws on an empty string. I stay with `stoi`, so leading spaces or a plus sign are accepted exactly as before.

The text `0:3,1:x,:2,2:1,abc,3:9,4:-1,5:2:1,6:2` shows that parsing is unchanged. Both the present code and the new helpers keep levels 0, 2 and 6, and both report the other six entries as bad in their original order. For `5:2:1` the split happens at the first colon, `stoi` reads only the 2 of `2:1`, and the partial read rejects the entry. `parseResults` itself never looks at the stored stars, so it stays a pure function of its text.

`reload` does not write the restored results back, because it is meant to read the store, and a load should not alter the save. The next `recordResult` writes the restored levels along with the rest, and until then the same recovery runs again on each load. A test should pin down the example with two modes, a healthy text with a missing level that stays missing, a readable entry that stays below its stored stars, and a result above three stars that survives a reload.

@@ -3,14 +3,17 @@
  * to the statistics service, and keeps each level's best star count. Every event goes through
  * send, which merges in commonParameters; sendOnce sets a flag in UserData before sending, so the
  * event goes out once per save. Results live in results_, which reload fills from the store when
- * the singleton is created; recordResult raises them and writes them back as text, and
- * difficultyFactor derives a health factor from them.
+ * the singleton is created; when part of their text does not read, reload gives the levels left
+ * without a result the stars the store keeps for the level itself. recordResult raises the results
+ * and writes them back as text, and difficultyFactor derives a health factor from them.
  */
 #include "campaign/awards/Collection.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "battle/economy/ScoreCounter.h"
 #include "engine/Log.h"
@@ -23,17 +26,66 @@
 const char* modeName(int mode) { return mode == 1 ? "hard" : "normal"; }
 int levelPassed() { return UserData::shared().levelPassed(); }
 std::string inApp() { return UserData::shared().getString(progress::kFirstInApp, "0"); }
-// The common sums walk the levels up to the player's; a damaged save cannot make that walk endless.
+// The common sums and the restoring of results walk the levels up to the player's; a damaged save
+// cannot make that walk endless.
 constexpr int kMostLevels = 1000;
+
+// The last level such a walk visits, clamped so a damaged save walks at most 1001 levels.
+int lastWalkedLevel() { return std::clamp(levelPassed(), 0, kMostLevels); }
+
+// Reads a piece that is one number from end to end; "", "x" and "3x" give nothing.
+std::optional<int> wholeNumber(const std::string& piece) {
+    // stoi throws on a piece with no leading number or one out of int range.
+    try {
+        size_t used = 0;
+        const int value = std::stoi(piece, &used);
+        if (used == piece.size()) return value;
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// Reads one "level:stars" entry. Both sides must be whole numbers, the level not negative and the
+// stars within 0..3; recordResult keeps to the same bounds.
+std::optional<std::pair<int, int>> readEntry(const std::string& entry) {
+    const size_t colon = entry.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::optional<int> level = wholeNumber(entry.substr(0, colon));
+    const std::optional<int> stars = wholeNumber(entry.substr(colon + 1));
+    if (!level || !stars) return std::nullopt;
+    if (*level < 0 || *stars < 0 || *stars > progress::kMaxLevelStars) return std::nullopt;
+    return std::pair<int, int>(*level, *stars);
+}
+
+// The best stars the store keeps for the level itself, in either mode, as a result counts both.
+int bestStoredStars(int level) {
+    int best = 0;
+    for (int mode : {0, 1}) best = std::max(best, UserData::shared().getLevelStars(level, mode));
+    return best;
+}
+
+// Gives the levels without a result the stars the store keeps for them and returns how many got
+// one. A level without stars stays absent, which difficultyFactor counts as 0 anyway.
+int restoreResults(Collection::Results& results) {
+    int restored = 0;
+    const int last = lastWalkedLevel();
+    for (int level = 0; level <= last; ++level) {
+        if (results.count(level) != 0) continue;
+        const int stars = bestStoredStars(level);
+        if (stars == 0) continue;
+        results.emplace(level, stars);
+        ++restored;
+    }
+    return restored;
+}
 }
 
 // --- sending -----------------------------------------------------------------------------
 
 Collection::Event Collection::commonParameters() {
     UserData& store = UserData::shared();
-    // Clamped so a damaged save walks at most 1001 levels; player_level below still reports the
-    // unclamped value.
-    const int passed = std::clamp(levelPassed(), 0, kMostLevels);
+    // Clamped for the walk; player_level below still reports the unclamped value.
+    const int passed = lastWalkedLevel();
     long long stars = 0, replays = 0;
     // Levels 0 through passed inclusive, both modes of each.
     for (int level = 0; level <= passed; ++level)
@@ -165,6 +217,10 @@
 // --- level results and difficulty ----------------------------------------------------------------
 
 void Collection::recordResult(int level, int stars) {
+    // Keeps to what parseResults reads back, so the text written below never holds an entry that
+    // the next reload would drop: 5 stars count as 3, and a negative level is not recorded.
+    if (level < 0) return;
+    stars = std::clamp(stars, 0, progress::kMaxLevelStars);
     // emplace keeps an existing entry; e.g. a stored 2 and a new 1 keep 2, while a new 3 raises it
     // to 3.
     auto [entry, added] = results_.emplace(level, stars);
@@ -205,28 +261,12 @@
     while (std::getline(stream, entry, ',')) {
         // Empty pieces, as from ",," or a trailing comma, are skipped without being reported.
         if (entry.empty()) continue;
-        const size_t colon = entry.find(':');
-        int level = 0, stars = 0;
-        size_t usedLevel = 0, usedStars = 0;
-        // The colon needs text on both sides: ":2" and "3:" fail here.
-        bool ok = colon != std::string::npos && colon > 0 && colon + 1 < entry.size();
-        if (ok) {
-            // stoi throws on a piece with no leading number or one out of int range; either marks
-            // the entry bad.
-            try {
-                level = std::stoi(entry.substr(0, colon), &usedLevel);
-                stars = std::stoi(entry.substr(colon + 1), &usedStars);
-            } catch (...) {
-                ok = false;
-            }
-        }
-        // Each whole piece must be read: "3x:2" stops usedLevel at 1, short of the colon. Stars
-        // must be 0..3 and the level not negative.
-        ok = ok && usedLevel == colon && usedStars == entry.size() - colon - 1 && level >= 0 && stars >= 0 && stars <= 3;
-        if (!ok) {
+        const auto read = readEntry(entry);
+        if (!read) {
             if (bad) bad->push_back(entry);
             continue;
         }
+        const auto& [level, stars] = *read;
         // A level named twice keeps its greater stars: "3:1,3:2" gives {3: 2}.
         results[level] = std::max(results[level], stars);
     }
@@ -247,8 +287,15 @@
 void Collection::reload() {
     std::vector<std::string> bad;
     results_ = parseResults(UserData::shared().getString(progress::kLevelResultsCollection), &bad);
+    // A text that reads in full is taken as it is, even when it names no result for some level.
+    if (bad.empty()) return;
     // One log line covers all bad entries and quotes only the first.
-    if (!bad.empty())
-        engine::log("statistics: skipped " + std::to_string(bad.size()) + " unreadable entr" + (bad.size() == 1 ? "y" : "ies") +
-                    " of \"" + progress::kLevelResultsCollection + "\" in the save [" + bad.front() + "]");
-}
+    engine::log("statistics: skipped " + std::to_string(bad.size()) + " unreadable entr" + (bad.size() == 1 ? "y" : "ies") +
+                " of \"" + progress::kLevelResultsCollection + "\" in the save [" + bad.front() + "]");
+    // A bad entry may not even name its level, so every level left without a result is looked up.
+    // The text in the store stays as it is; the next recordResult writes the restored results too.
+    const int restored = restoreResults(results_);
+    if (restored > 0)
+        engine::log("statistics: restored " + std::to_string(restored) + " level result" + (restored == 1 ? "" : "s") +
+                    " from the stars of the levels");
+}
